When one thread queues a run of file records with QueueReadFileRecords, the run goes into the queue one record at a time. Requests of other threads can land in the middle. If the configured unit changes meanwhile, records queued with the default unit can even be addressed to two different units. A run belongs together: its accepted records should enter the queue as one uninterrupted block, all for the same unit. Records that fail the limit check should still be completed as failed before the call returns, but only after the accepted ones are queued. Single requests should behave as before.

QueueReadFileRecords is a plain loop today. For each of the n records it calls QueueReadFileRecord, which goes on to Enqueue, and Enqueue builds the request, checks it, takes m_queueLock, pushes one element and releases the lock. The comment above the function states the consequence openly: the lock is taken anew for each record, so requests of other threads may fall between them. The caller asks for one run, but the queue only sees n unrelated requests.

A second effect of the loop is less obvious. Enqueue resolves unit 0 to the configured unit by loading m_unit, and it does so once per request. m_unit is atomic precisely because another thread may store a new value at any time. If such a store happens while the loop is running, the earlier records carry the old unit and the later ones the new unit. The existing comment promises that a later change of settings does not redirect a queued request. That holds for a single request, but not for a run as a whole.

Suppose thread A queues four records starting at 100, and thread B queues a write W after A has pushed two of them. Under the present code the queue holds 100, 101, W, 102, 103, so the meter answers half the run before the write and half after it. With the run inserted under a single lock, W can only stand before 100 or after 103. Similarly, if the configured unit changes from 1 to 7 after the second record, the present code gives the four records the units 1, 1, 7 and 7. Resolving the unit once gives 1, 1, 1 and 1, or 7 throughout if the change comes before the call reads it.

The logbook code passes its runs through this call with its own window handle, so this is the normal route for a batch of records. Cancelling by window benefits as well: CancelQueued called from another thread can today run between two pushes and drop only the first part of a run, while the rest is queued afterwards. With a single insertion, it comes either before the whole run or after it.

The simplest idea would be to hold m_queueLock around the existing loop. That fails immediately, because Enqueue takes the same std::mutex, which is not recursive. Splitting off a variant that expects the lock to be held would avoid the deadlock, but it would then run CheckQueueLimits and Complete under the queue lock. CheckQueueLimits probably writes a log line for a rejected request, and Complete posts a message and sets an event. None of that belongs inside a lock the worker needs.

I therefore prefer to prepare the run first and insert it afterwards. The loop builds every request, checks it and places it in one of two local vectors, one for the accepted requests and one for the rejected ones. Then m_queueLock is taken once, and the accepted requests are moved to the back of m_queue in record order. The rejected ones are completed after the lock has been released. The time under the lock is limited to moving pointers, apart from any storage the deque has to allocate.

Building a request is now needed in two places, so the field assignments move out of Enqueue into a file-local helper, MakeRequest. It can be a free function because sMbQueue is a public struct and CMbRecordRef::Share is public, which leaves the class declaration alone. The helper takes a unit that is already resolved. Enqueue resolves unit 0 for its one request as before, and the run resolves it once before its loop. For a single request the fields, the check, the failure path and the push remain what they are.

Rejected records need some care. At present a rejected record is completed in the middle of the loop, before the later records are queued. In the new order all accepted records are in the queue before any rejected one is completed. It still happens on the calling thread before the call returns, with MB_DONE_FAILED, and one rejected record still does not stop the others from being queued. A receiver could notice the different moment, so the comment should state it.

An n of zero or less does nothing today, and that has to stay so. The loop body does not run and both vectors stay empty, so the call merely takes the lock and inserts nothing. I deliberately do not reserve space from n, because a negative value would convert to a huge size. Two comments also need correcting: the one saying that all queue calls end in Enqueue, and the one describing the interleaving. The overview at the top of the file should mention the block as well.

A test should queue a run from one thread while another keeps queueing requests of its own, and then check that the run's records are served consecutively and in ascending order. A second case should mix accepted and rejected records, expecting code MB_DONE_FAILED on the rejected ones as soon as the call returns and a normal completion for the others. The unit change is harder to hit by timing, but a loop that keeps calling SetSettings from a second thread can check that no run mixes units.

@@ -1,7 +1,8 @@
 /*
  * Takes requests and link changes from other threads and hands them to one worker thread. A
  * request is checked, queued in order, taken out by the worker and ended through its completion
- * record, a posted message and an event. Link changes are left as atomic flags, followed by a wake
+ * record, a posted message and an event. A run of file records enters the queue as one block. Link
+ * changes are left as atomic flags, followed by a wake
  * through the stop event. Settings, queue, register list and the registry of living masters each
  * have their own mutex, and the methods here release the queue's and the list's before taking the
  * other. Writes are tracked from queue to register list, so that a reader can tell whether its
@@ -49,6 +50,26 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One request, neither checked nor queued yet, with its own reference to the completion record.
+// The unit is the one the request goes to; the caller has already replaced a 0.
+std::unique_ptr<CModbusMaster::sMbQueue> MakeRequest(int type, int address, int count, int file,
+                                                     sMbResult* completion, PostHandle window,
+                                                     int cookie, std::uint8_t unit,
+                                                     std::uint8_t trace)
+{
+    auto request = std::make_unique<CModbusMaster::sMbQueue>();
+    request->type = type;
+    request->address = address;
+    request->count = count;
+    request->file = file;
+    request->completion = CMbRecordRef::Share(completion);
+    request->window = window;
+    request->trace = trace;
+    request->unit = unit;
+    request->cookie = cookie;
+    return request;
 }
 
 } // namespace
@@ -314,24 +335,17 @@
     return inRange;
 }
 
-// All public and private queue calls end here. The completion record must not be null, because
+// Every queue call for a single request ends here; QueueReadFileRecords queues its run of records
+// itself. The completion record must not be null, because
 // Complete writes into it. On a rejected request, that happens on the calling thread before this
 // returns.
 void CModbusMaster::Enqueue(int type, int address, int count, int file, sMbResult* completion,
                             PostHandle window, int cookie, std::uint8_t unit, std::uint8_t trace)
 {
-    auto queued = std::make_unique<sMbQueue>();
-    queued->type = type;
-    queued->address = address;
-    queued->count = count;
-    queued->file = file;
-    queued->completion = CMbRecordRef::Share(completion);
-    queued->window = window;
-    queued->trace = trace;
     // Unit 0 stands for the configured unit, resolved now, so a later change of settings does not
     // redirect a queued request.
-    queued->unit = unit != 0 ? unit : m_unit.load();
-    queued->cookie = cookie;
+    auto queued = MakeRequest(type, address, count, file, completion, window, cookie,
+                              unit != 0 ? unit : m_unit.load(), trace);
     if (!CheckQueueLimits(*queued)) {
         // A request that can never be framed fails at once, like one the link cannot carry.
         Complete(std::move(queued), MB_DONE_FAILED);
@@ -383,14 +397,32 @@
     Enqueue(TYPE_READ_FILE_RECORD, record, length, file, completion, window, cookie, unit, trace);
 }
 
-// Queues n independent requests, each with its own completion record. The queue lock is taken anew
-// for each, so requests of other threads may fall between them.
+// Queues n requests, each with its own completion record. Those within the limits enter the queue
+// under one lock, so no request of another thread falls between them. The others fail on the
+// calling thread before this returns, once the accepted ones are queued.
 void CModbusMaster::QueueReadFileRecords(int file, int firstRecord, int n, int length,
                                          sMbResult* const* completions, PostHandle window,
                                          int cookie, std::uint8_t unit, std::uint8_t trace)
 {
-    for (int i = 0; i < n; ++i)
-        QueueReadFileRecord(file, firstRecord + i, length, completions[i], window, cookie, unit, trace);
+    // Resolved once, so that a change of settings meanwhile cannot split the run between two units.
+    const std::uint8_t runUnit = unit != 0 ? unit : m_unit.load();
+    std::vector<std::unique_ptr<sMbQueue>> accepted;
+    std::vector<std::unique_ptr<sMbQueue>> rejected;
+    for (int i = 0; i < n; ++i) {
+        auto request = MakeRequest(TYPE_READ_FILE_RECORD, firstRecord + i, length, file,
+                                   completions[i], window, cookie, runUnit, trace);
+        if (CheckQueueLimits(*request))
+            accepted.push_back(std::move(request));
+        else
+            rejected.push_back(std::move(request));
+    }
+    {
+        std::lock_guard guard(m_queueLock);
+        std::move(accepted.begin(), accepted.end(), std::back_inserter(m_queue));
+    }
+    // Outside the lock, since completing posts messages and sets events.
+    for (std::unique_ptr<sMbQueue>& request : rejected)
+        Complete(std::move(request), MB_DONE_FAILED);
 }
 
 int CModbusMaster::CancelQueued(PostHandle window)
